Several battle tutorial tests pass even when the behaviour they describe is broken. If the player leaves while the start arrow is up, a later click could still remove that arrow unnoticed. Leaving after the click, while the tap arrow waits for the stock, is not tested. The "End" line may be logged too early. The entry-button test recognises the opened scene by a name that the fixture's empty scene also has. Please make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression in the tutorial is caught.

The weakness is the same in each place: a check names a behaviour, but it also holds in a state where that behaviour is broken. The tutorial itself gives me no reason to suspect it, so I change only what the tests observe. Every existing expectation stays, and the new ones go beside it.

The clearest case is LeavingTheSceneMidwayEndsTheTutorialQuietly. Its comment says that neither the click nor the empty stock may have an effect once the tutorial is destroyed, and the trailing remark says the arrows are left as they were. However, the only arrow it looks at is the one on tapRect. The click is the event that removes the start arrow, so the one arrow that a stale click would touch is not checked.

Take a destroyed tutorial whose click handler still runs and removes startRect, but goes no further. The table then holds tapRect alone. Under the present lines Shows(tapRect) is true, no "End" is logged and there is no error, so the test passes. With a check that Shows(startRect) is true and that CurrentTarget2D is still startRect, the same run fails twice, because the current target has moved to tapRect.

The same test also empties the stock, but at that moment the tutorial has been destroyed before any click. The first test shows the order of the steps: the click takes the start arrow away, and the tap arrow stays until the stock is spent. A tutorial destroyed before the click has therefore probably not begun to wait for the stock, and setting the stock to 0 says little about that wait. I keep the call, since it does no harm there, but the second wait needs a case of its own.

That case clicks first, steps two frames as the first test does, and asserts that the start arrow is gone and the tap arrow is present. These are ASSERT checks because the rest of the case means nothing if the tutorial is not in the tap step. Only then does it destroy the tutorial and empty the stock. The tap arrow must stay current, and neither an "End" line nor an error may appear. I prefer a separate test to a longer existing one, because a tutorial can be destroyed only once per scene and a failure then names the step that broke.

In the first test, "End" is looked for only after the stock is empty, but the log capture keeps every earlier line. A tutorial that logs "End" straight after the click, while the tap arrow is still up, satisfies the present check. Asking that "End" is absent just before SetAntsStockCount(0) ties the line to the event that should cause it. At the finish the test looks at tapRect alone, so I also expect an empty 2D table and no current target. This catches a start arrow that comes back.

The entry-button test has a subtler problem. BattleFixture loads an empty scene that is itself named "Battle", so comparing the active scene's name with "Battle" succeeds before the button is clicked at all. The later lookup of BattleGameManager does catch a scene that never loads. What slips through is a scene that has loaded without becoming active: the manager is found, the active scene is still the fixture's empty one, and its name still matches. Comparing shipped->gameObject()->scene() with the active scene separates the two, because the two pointers differ in that situation.

For that comparison to prove anything, the manager must come from the loaded scene, so I assert before the click that no BattleGameManager exists. I also considered starting this test in a scene with another name. The canvas is built in the fixture's constructor, though, so loading another scene inside the test would probably destroy it and force the test to rebuild its parent object. Renaming the scene in BattleFixture would reach every battle test for the sake of one. Identifying the scene by its manager avoids both.

The click check has a similar gap. EXPECT_FALSE(entry->activeSelf()) also holds if the button is hidden before anybody presses it. The comment beside it says that the hiding happens within the call, so the button should be active just before the call, and I assert that.

All the new expectations rest on what the existing comments and checks already claim, together with the arrow manager's rule that it selects from its registered targets. I still have to check that nothing else in the first test logs an info line containing "End" between the click and the empty stock, because Contains matches fragments. That seems unlikely, since the test that destroys the tutorial already relies on the fragment being absent. No helper or new include is needed: the scene accessor comes with GameObject, and the other calls are already in use here.

@@ -111,9 +111,14 @@
   // Extra frames with nothing changed show that time alone does not end the tap step.
   Frames(3);
   EXPECT_TRUE(Shows(tapRect));  // the stock still holds its ant
+  // The log keeps every earlier line, so the one looked for below must not be there yet.
+  EXPECT_FALSE(log().Contains(engine::LogLevel::Info, "End"));
   battle->SetAntsStockCount(0);
   Frames(2);
   EXPECT_FALSE(Shows(tapRect));
+  // Nothing is left to point at: the start arrow has not come back either.
+  EXPECT_EQ(arrows->Targets2D().Count(), 0);
+  EXPECT_EQ(arrows->CurrentTarget2D(), nullptr);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "End"));
   EXPECT_EQ(Errors(), "");
 }
@@ -133,11 +138,35 @@
   engine::Destroy(tutorial->gameObject());
   Frames(1);
   // The click and the empty stock are the two events that would finish a living tutorial; neither
-  // may have an effect once it is destroyed.
+  // may have an effect once it is destroyed. This one is destroyed before the click; the next test
+  // destroys it between the two.
   startButton->onClick.Invoke();
   battle->SetAntsStockCount(0);
   Frames(2);
-  EXPECT_TRUE(Shows(tapRect));  // left as they were
+  // Both arrows are left as they were. The start arrow is the one a stale click would remove.
+  EXPECT_TRUE(Shows(startRect));
+  EXPECT_TRUE(Shows(tapRect));
+  EXPECT_EQ(arrows->CurrentTarget2D(), startRect);
+  EXPECT_FALSE(log().Contains(engine::LogLevel::Info, "End"));
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BattleTutorialTest, LeavingTheSceneDuringTheTapStepEndsTheTutorialQuietly) {
+  MakeScene(0);
+  Frames(1);
+  startButton->onClick.Invoke();
+  Frames(2);
+  // The rest means something only if the tutorial is past the click and waits for the stock.
+  ASSERT_FALSE(Shows(startRect));
+  ASSERT_TRUE(Shows(tapRect));
+
+  engine::Destroy(tutorial->gameObject());
+  Frames(1);
+  // The empty stock would end the tap step of a living tutorial.
+  battle->SetAntsStockCount(0);
+  Frames(2);
+  EXPECT_TRUE(Shows(tapRect));
+  EXPECT_EQ(arrows->CurrentTarget2D(), tapRect);
   EXPECT_FALSE(log().Contains(engine::LogLevel::Info, "End"));
   EXPECT_EQ(Errors(), "");
 }
@@ -154,6 +183,13 @@
   holder->AddComponent<ToBattleUI>()->button = button;
   holder->SetActive(true);
 
+  // The fixture's empty scene is named "Battle" as well, so the name alone cannot tell it from the
+  // shipped one. The battle manager can: there is none before the change.
+  const BattleGameManager* early = engine::FindObjectOfType<BattleGameManager>();
+  ASSERT_EQ(early, nullptr);
+  // Shown until the click, so that the click is what hides it.
+  ASSERT_TRUE(entry->activeSelf());
+
   button->onClick.Invoke();
   // No frame is stepped after the click: hiding the button and requesting the scene both happen
   // within the call.
@@ -171,6 +207,8 @@
   // own pointer is null here.
   const BattleGameManager* shipped = engine::FindObjectOfType<BattleGameManager>();
   ASSERT_NE(shipped, nullptr);
+  // The loaded scene is also the active one, and not merely a scene of the same name.
+  EXPECT_EQ(shipped->gameObject()->scene(), engine().scenes().GetActiveScene());
   EXPECT_EQ(shipped->AntsStockCount(), 1);
   ASSERT_NE(ArrowManager::Main(), nullptr);
   // Two targets, as a new player gets in the first test; this test has saved no wave level.
